The file header promises that a fault rule on a shell call's name makes that call fail. WinInitialize, WinTerminate, WinGetLastError, WinGetErrorInfo and WinFreeErrorInfo ignore such rules, so a caller's handling of a missing anchor block or missing error information cannot be exercised. Let rules apply to these five calls too. Forced failures of WinInitialize and WinTerminate should record the rule's code as the last error and leave the anchor block unchanged. For the other three, the recorded error must survive. WinGetLastError should return the rule's code, WinGetErrorInfo null and WinFreeErrorInfo 0 without freeing.

The header comment says that a fault rule on a call's name makes it fail with the rule's code as the error code. That is not true of the five calls I am looking at. WinInitialize goes from its check of fsOptions straight on to the handle, and WinTerminate goes from its handle check straight to clearing g_hab. The three calls that deal with the recorded error do not consult the rules either. A rule that names one of them is silently ignored.

This matters because the installer has code for these failures. It tests the handle from WinInitialize against 0 before it queries the program titles, and it fetches the error information with WinGetErrorInfo. With valid arguments, WinInitialize has no reason to return 0, so the first branch is practically unreachable. WinGetErrorInfo returns null when g_error is 0, but a null result while an error is recorded probably needs an exhausted heap. Fault rules exist to reach branches like these.

WinInitialize and WinTerminate fit the existing helper faulted(), which records the rule's code together with a message and returns true. Both calls have 0 as their failure value and both finish through done(), which takes the traced code from g_error. The call therefore only needs to ask faulted() with a null name, since neither call has a title, and return done() with 0.

The position of the check matters in both. I place it after the argument checks, so a nonzero fsOptions or a wrong handle still gets the error it gets today, even when a rule exists. I place it before any change of state, so a forced failure of WinInitialize neither creates an anchor block nor uses up a handle number. If a block already exists, it stays valid, and only this one call reports failure.

For WinTerminate, the check stands before g_hab = 0. After a forced failure the block is still open and the same handle is still accepted, so the caller can call WinTerminate again. Clearing g_hab and then returning 0 would be worse, because the caller would be told that the block still exists although its handle had already become invalid.

Take a rule on WinInitialize with code 4103, which is 0x1007. At present, the first WinInitialize(0) in a process ignores the rule and returns 0x100, the starting value of g_next_hab. With the change it returns 0, and the recorded error is 0x00081007, since SEVERITY_ERROR is 8 in the upper half. A following WinGetLastError returns that value. Once the rule no longer applies, the next WinInitialize(0) returns 0x100, because the failed call consumed nothing.

The three error calls cannot use faulted() in the same way. It would overwrite g_error and g_message with the rule's code and text, and that is exactly the error the caller is trying to read. Suppose WinCreateGroup has recorded PMERR_TOO_MANY_ENTRIES and a rule then makes WinGetErrorInfo fail. A caller that falls back to WinGetLastError should still get 0x00081006 and not the code of the failed report. So I add a small helper, report_faulted(), which asks call_fault directly and leaves both variables alone.

That helper also has to write the trace line itself. done() derives the code from g_error, which in this situation holds the older error or 0, so the trace would show the wrong code. report_faulted() passes the rule's code to call_trace and hands it back through a pointer. Only WinGetLastError uses the code afterwards, because it is the only one of the three whose result can carry it.

WinGetErrorInfo is then simple. When a rule applies, it returns null before it looks at g_error, and the error stays recorded. With g_error at 0x00081006 and a rule of code 8, the present lines pass the test for 0 and go on to build the information. The new lines return null and trace code 8, and a later WinGetLastError still returns 0x00081006. When g_error is 0 the result is null with or without a rule, so only the traced code differs.

WinGetLastError needs a decision, because it has no failure value: 0 means that no error is recorded. Returning 0 under a rule would look like a normal answer, so I return the rule's code with SEVERITY_ERROR in the upper half, in the layout of every other ERRORID here. The recorded error is not reset in that case, because the call fails before it reads g_error. The next call without a rule still returns and clears the older error.

I considered leaving WinGetLastError out, since it cannot really fail. The hooks are described as something every OS/2 call goes through, however, and a rule with code kill ends the process inside call_fault before the call does anything. That is useful at any call, including this one. Consulting the rules everywhere is also easier to remember than a list of exceptions.

For WinFreeErrorInfo, a forced failure returns 0 and does not free the block. The alternative, freeing it and still returning 0, would turn a retry into a double free. The cost is that a caller which ignores the result leaks the block while such a rule is active, and that is what a failed free means. A null argument already gives 0, so a rule on that case changes only the traced code.

Two comments have to change with the code. The header comment gets the behaviour of the three error calls, because their rule code does not become the last error. The comment above the globals says that failing calls leave their code and text in g_error and g_message, which is no longer right for a rule on one of those three. Without a matching rule, the five calls return what they return today. One point to check is whether a rule can match call names by pattern, since such a rule would now probably reach more calls than before.

Tests should pin down the state after each forced failure, not only the result. For WinInitialize, that is a 0 result, the rule's code from WinGetLastError and an unchanged next handle. For WinTerminate, it is a 0 result followed by a successful second call with the same handle. For the error calls, a test should record an error first, force the failure and then check that the original code is still returned once the rule is gone. The block that a forced WinFreeErrorInfo leaves behind should be freed by a second call, which also shows that it is still valid.

@@ -3,7 +3,12 @@
  * One anchor block per process (the installer has one thread); the last
  * error is kept with its message for WinGetLastError and WinGetErrorInfo.
  * A fault rule on a call's name makes it fail with the rule's code as the
- * error code (the group title or the program title is its name).
+ * error code (the group title or the program title is its name; the calls
+ * without a title have none). A call that a rule makes fail changes
+ * nothing but the last error. The calls that deal with the last error
+ * itself leave even that as it is: under a rule WinGetLastError returns
+ * the rule's code and clears nothing, WinGetErrorInfo returns null and
+ * WinFreeErrorInfo returns 0 with the block still allocated.
  */
 #include "machine.h"
 #include "os2.h"
@@ -18,9 +23,11 @@
 namespace {
 
 // The query and group calls accept just the handle held here, and failing calls leave their code
-// and text in g_error and g_message. Only WinInitialize and WinGetLastError reset g_error; the
-// other calls leave an older error standing when they succeed, so it describes the latest recorded
-// failure, not necessarily the latest call.
+// and text in g_error and g_message. The exceptions are WinGetLastError, WinGetErrorInfo and
+// WinFreeErrorInfo, whose own failures are not recorded, so that they cannot replace the error
+// being reported. Only WinInitialize and WinGetLastError reset g_error; the other calls leave an
+// older error standing when they succeed, so it describes the latest recorded failure, not
+// necessarily the latest call.
 HAB g_hab = 0;          /* the anchor block while initialized */
 HAB g_next_hab = 0x100; /* handed out in turn so an old one is never taken for a new one */
 ERRORID g_error = 0;
@@ -65,6 +72,22 @@
     return true;
 }
 
+/*
+ * As faulted, for the calls that report the last error or free its block:
+ * true when a fault rule makes the call fail, with the rule's code in *code
+ * and the trace line of the call written.
+ */
+bool report_faulted(const char* call, const std::string& args, uint16_t* code) {
+    // faulted() would record the rule's code as the last error and so destroy the very error the
+    // caller is asking about; here g_error and g_message stay as they are.
+    if (!os2::call_fault(call, nullptr, code))
+        return false;
+    // done() cannot write this line: it takes the code from g_error, which holds the older error
+    // or 0 and not the rule's code.
+    os2::call_trace(call, args, *code);
+    return true;
+}
+
 /* A text of at most max characters, or null taken as empty. */
 bool text_fits(PCSZ s, size_t max) {
     // Null passes here, so a call that requires a text has to test for null itself.
@@ -78,6 +101,10 @@
         set_error(PMERR_INVALID_PARAMETER, "WinInitialize: options must be 0");
         return done("WinInitialize", std::to_string(fsOptions), 0);
     }
+    // The rule is asked before a handle is taken, so a forced failure uses up no handle number and
+    // leaves an anchor block that already exists valid.
+    if (faulted("WinInitialize", nullptr))
+        return done("WinInitialize", "0", 0);
     // A second call without a WinTerminate between returns the same handle, and nothing is
     // counted, so one WinTerminate ends both. After a terminate, the next handle is one higher:
     // 0x100, then 0x101.
@@ -94,12 +121,22 @@
         set_error(PMERR_INVALID_HAB, "WinTerminate: not this thread's anchor block");
         return (BOOL16)done("WinTerminate", hex(hab), 0);
     }
+    // After a forced failure the anchor block is still there, and the caller may end it with
+    // another call.
+    if (faulted("WinTerminate", nullptr))
+        return (BOOL16)done("WinTerminate", hex(hab), 0);
     g_hab = 0;
     return (BOOL16)done("WinTerminate", hex(hab), 1);
 }
 
 ERRORID WinGetLastError(HAB hab) {
     (void)hab;
+    // This call has no value that means failure, since 0 says that no error is recorded. Under a
+    // rule it therefore returns the rule's code in the form of any other error, and the recorded
+    // error waits for the next call.
+    uint16_t code = 0;
+    if (report_faulted("WinGetLastError", hex(hab), &code))
+        return ((ERRORID)SEVERITY_ERROR << 16) | code;
     // Reading resets the error, so a second call returns 0 and WinGetErrorInfo then returns null.
     // A caller wanting both must ask for WinGetErrorInfo first, which leaves the error in place.
     ERRORID e = g_error;
@@ -110,6 +147,11 @@
 
 PERRINFO WinGetErrorInfo(HAB hab) {
     (void)hab;
+    // A null from a rule differs from the null for no error: g_error keeps its value, so the caller
+    // can still get the code from WinGetLastError.
+    uint16_t code = 0;
+    if (report_faulted("WinGetErrorInfo", hex(hab), &code))
+        return nullptr;
     os2::call_trace("WinGetErrorInfo", hex(hab), 0);
     if (g_error == 0)
         return nullptr;
@@ -139,7 +181,13 @@
 }
 
 BOOL16 WinFreeErrorInfo(PERRINFO perrinfo) {
-    os2::call_trace("WinFreeErrorInfo", perrinfo ? "info" : "NULL", 0);
+    const char* args = perrinfo ? "info" : "NULL";
+    // A forced failure leaves the block allocated, so that calling again with the same pointer is
+    // safe and frees it then.
+    uint16_t code = 0;
+    if (report_faulted("WinFreeErrorInfo", args, &code))
+        return 0;
+    os2::call_trace("WinFreeErrorInfo", args, 0);
     if (perrinfo == nullptr)
         return 0;
     // The whole block came from a single calloc in WinGetErrorInfo, so one free releases the
